Rewriting the sample's lines in place should change the values and leave everything else alone, but it does not. A text whose lines end with "\r\n" comes back with "\n" breaks, empty lines included. If the rewriting fails partway, the finished lines have lost their "\r" while the rest still have it. When memory runs out partway, a half-written line can end up joined to its old text, or the finished lines are lost along with the original failure. Please keep each line's break as it was, and on failure keep the finished lines, the untouched rest and the original error. Values read from a text must stay the same.

RewriteSampleLines promises that empty lines and line breaks stay, and that a failure leaves the rewritten lines followed by the rest as it was. The present code keeps the first promise only for texts whose breaks are a bare "\n", and the second only as long as no allocation fails at a bad moment.

The line break problem starts in ForEachLine. It strips a trailing '\r' from `piece`, which is right for reading a number, but it tells the callback nothing about having done so. The callback in RewriteSampleLines receives `at`, `end` and `piece`, appends the rewritten value and then a literal '\n'. The '\r' lies between the end of `piece` and `end`, and it is never copied.

Take the text "1,5\r\n\r\n2\r\n" and a `rewrite` that squares and gives "2,25" and "4". Today the result is "2,25\n\n4\n": all three breaks have changed, even the one of the empty line, which should not have been touched at all. With the new lines the result is "2,25\r\n\r\n4\r\n". If `rewrite` throws on the last value, today's text is "2,25\n\n2\r\n", a mixture of two break styles, whereas the new code leaves "2,25\r\n\r\n2\r\n".

The failure path has a second weakness. The catch block calls `result.append(text, start, std::string::npos)`, and that call may have to allocate. The initial reserve is one and a half times the text size. For a 1000-byte text that guarantees 1500 bytes, so if the result already holds 1480 bytes and 600 bytes of the old text remain, the handler needs 2080. Should that allocation fail, the new exception leaves the handler in place of the original one, and `text` never receives the finished lines. This matters most when the original failure was itself a lack of memory.

The third weakness is between the two appends. The value goes into `result` first and the '\n' second, and either can allocate. If the second one throws, `result` already holds the new value while `start` still points at the beginning of the same line, so the handler appends the old line right behind it. A line "2" rewritten to "4" would then read "42", which is a valid number and therefore a silent corruption of the sample.

For the breaks, I let ForEachLine hand over a small struct, TextLine, with the line's start, the start of the next line, the piece and the break exactly as the text has it. I could instead compute the missing bytes in RewriteSampleLines from `at`, `piece.size()` and `end`, but then the rule about what belongs to the break would live in two places. ForEachLine already decides where the piece stops, so it is the right one to say what follows it. It also spares the callers a row of positional size_t arguments, two of which ReadSampleValues ignores today.

Detecting one style for the whole text and writing it everywhere would be simpler still, but it would alter texts with mixed breaks. Copying each break keeps such texts as they are. A last line without "\n" has an empty break, or a lone "\r" if the text happens to end with one. That "\r" is kept too: "2\r" becomes "4\r", where today it becomes "4". It is not part of the value, so rewriting has no reason to drop it, and reading the result gives the same number either way.

For the failures, I want one invariant: after every finished line, `result` has capacity for the whole untouched rest of the text. A helper, AppendLine, works out the size of the result with the new value, its break and the remaining bytes, reserves that much before appending anything, and only then appends. If the reserve throws, `result` is as it was and still has room for the rest from the previous step. The appends themselves stay within the capacity, so a line goes in whole or not at all, and the handler's append has no need to allocate. The invariant holds before the first line as well, because the initial reserve covers at least the size of the text.

Reserving exactly what is needed at every step could make a growing result reallocate on each line with some standard libraries, which is quadratic in a long sample. So when the capacity is short, the helper asks for the larger of the needed size and one and a half times the current capacity. This needs std::max, hence `<algorithm>`, and I include `<cstddef>` because the struct and the helper use std::size_t in their declarations.

An alternative for the failure path is to build the text on a second copy inside the handler and swallow any allocation error there. That would preserve the original exception, but it would still lose the finished lines, so it does not meet the promise. Keeping the room in advance costs a comparison per line.

ReadSampleValues only changes its callback to the new argument. The piece is cut by the same rule as before: the "\n" is dropped and then at most one "\r" before it, so "1\r\r\n" still has the piece "1\r", and an empty piece is still skipped. The values and their order therefore stay the same. The page that rewrites the sample text passes its own `rewrite`, and its signature is not affected. For texts with "\n" breaks only, the successful result is the same as today.

A test should pin down "1,5\r\n\r\n2\r\n" under squaring, a text that mixes "\n" and "\r\n", a last line without any break, and a text ending in a lone "\r". It should also cover a `rewrite` that throws on a later line, checking both the text left behind and that the same exception arrives. The out-of-memory cases are harder to provoke, but a `rewrite` that returns very long strings and then throws at least exercises the growth and the handler together.

@@ -1,7 +1,9 @@
 #include "statistics/SampleText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -62,19 +64,30 @@
   return vx::ReadDecimal(line);
 }
 
-// Calls each(start, end, piece) for every line of the text in order:
-// [start, end) is the line without its break, `piece` the line without a
-// trailing '\r'.
+// One line of a text. The line with its break is [start, next), and `piece`
+// followed by `lineBreak` is exactly that part of the text.
+struct TextLine {
+  std::size_t start;
+  std::size_t next;  // the start of the following line or the text's end
+  std::string_view piece;
+  // "\n" or "\r\n" as the text has it; for a last line without "\n" it is
+  // empty, or "\r" when the text ends with one.
+  std::string_view lineBreak;
+};
+
+// Calls each(line) with the TextLine of every line of the text in order.
 template <class Each>
 void ForEachLine(std::string_view text, Each&& each) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    each(start, end, piece);
-    start = end + 1;
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view whole = text.substr(start, next - start);
+    std::size_t length = whole.size();  // of the piece
+    if (whole.back() == '\n') --length;
+    if (length > 0 && whole[length - 1] == '\r') --length;
+    each(TextLine{start, next, whole.substr(0, length), whole.substr(length)});
+    start = next;
   }
 }
 
@@ -84,11 +97,28 @@
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(SampleLineCount(text)));
   std::string line;
-  ForEachLine(text, [&](std::size_t, std::size_t, std::string_view piece) {
-    if (!piece.empty()) values.push_back(LineValue(piece, line));
+  ForEachLine(text, [&](const TextLine& current) {
+    if (!current.piece.empty()) values.push_back(LineValue(current.piece, line));
   });
   return values;
 }
+
+namespace {
+
+// Appends a value and its line break to `result`: both, or neither when
+// memory runs out. Afterwards `result` has room for `rest` more bytes, so
+// that appending them does not allocate.
+void AppendLine(std::string& result, std::string_view value, std::string_view lineBreak,
+                std::size_t rest) {
+  const std::size_t needed = result.size() + value.size() + lineBreak.size() + rest;
+  const std::size_t capacity = result.capacity();
+  // Grown by half at least, so that a long text is not copied at every line.
+  if (needed > capacity) result.reserve(std::max(needed, capacity + capacity / 2));
+  result += value;
+  result += lineBreak;
+}
+
+}  // namespace
 
 void RewriteSampleLines(std::string& text, const std::function<std::string(double)>& rewrite) {
   std::string result;
@@ -96,13 +126,16 @@
   std::string line;
   std::size_t start = 0;  // of the line being rewritten
   try {
-    ForEachLine(text, [&](std::size_t at, std::size_t end, std::string_view piece) {
-      start = at;
-      if (!piece.empty()) result += rewrite(LineValue(piece, line));
-      if (end < text.size()) result += '\n';
+    ForEachLine(text, [&](const TextLine& current) {
+      start = current.start;
+      std::string value;  // stays empty for an empty line
+      if (!current.piece.empty()) value = rewrite(LineValue(current.piece, line));
+      AppendLine(result, value, current.lineBreak, text.size() - current.next);
     });
   } catch (...) {
     // The lines rewritten so far, then the rest from the failed line on.
+    // There is room for the rest already (see AppendLine), so this does not
+    // fail in its turn and the first failure is the one passed on.
     result.append(text, start, std::string::npos);
     text = std::move(result);
     throw;
